The window benchmarks say how fast the game is on average, but not how steady it is. A typed page is judged by its total time and its characters per second, so one long hitch followed by a few hurried characters looks perfect. The story played from start to end reports its duration and peak memory, but not how long the window ever went without looking at its events. Both runs should report their pauses: the usual and worst interval between typed characters, and the longest wait for input during the story, with counts of the clearly late ones, among the counters and in the summary below the table.

The typing run reduces a whole page to totals. `typed_ms` is the last present minus the first one plus `kCharacterMs`, and `characters_per_s` divides the character count by it. Only the two end points matter in that calculation. Whatever happens between them disappears, although a reader watching text appear notices exactly that part.

A small example shows the loss. Suppose five characters are presented at 0, 20, 65, 70 and 80 ms. The page takes 80 plus 20, which is 100 ms, the asked time is five times 20, also 100 ms, and the rate comes out at exactly 50 characters a second. By these figures the run is perfect, yet the third character arrived 45 ms after the second.

The data needed to see this is already there. `TimedPlatform` keeps `present_times`, and the typing code already holds a reference to it and the index `first` where the page starts. I only need the intervals between neighbouring entries, so nothing new has to be recorded while the page is typed, and the timing of the run itself is not disturbed.

I summarise the intervals with a median, a 95th percentile, the longest one and a count of late ones. The median tells whether the normal pace is right, the percentile tells whether unevenness is common, and the maximum catches a single hitch. An average would only repeat `characters_per_s` in another unit. For the example the sorted intervals are 5, 10, 20 and 45 ms, so the median is 20 ms, the percentile and the longest are both 45 ms, and one character is late.

A character counts as late when its interval exceeds one and a half times `kCharacterMs`, which is 30 ms. Some allowance is necessary, since a wake-up never lands exactly on its slot, and a limit at 20 ms would flag about half of a healthy page. The comparison is strict, so an interval of exactly 30 ms is not late. I derive the limit from `kCharacterMs` so that the two cannot drift apart.

The story needs a different measure. Intervals between presents mean little there, because a page that waits for a click may present nothing for a while and be entirely healthy. Timing each pass of the main loop is not right either: an effect that runs inside one pass makes that pass long, although it probably keeps processing messages and the window stays responsive.

What the player feels is how long the window goes without looking at its events. `PumpEvents` is a virtual function of the platform, and `ProcessMessages` is documented to pump the window's events, including from the blocking effect loops. If `TimedPlatform` overrides it, notes the time and then calls the base version, the gap from one call to the next covers script work, loading and drawing wherever they happen. I measure from start to start, so time spent handling an event inside the pump counts as well.

I do not want to store each of those times. The same child process prints `peak_mb` right after the story, and a list growing through the whole walk would add to the very figure being measured. A last time, a maximum and a counter are enough, and they take constant space. That is why the story gets no percentile while the short typed page does.

The start of the measurement matters. Just before the walk, `MeasureBareWakeups(3000)` keeps the thread busy for three seconds without running the main loop. If the running figures simply continued, the story would begin with a false wait of at least 3000 ms, which would hide any real one. So I reset the figures immediately before `DemoWalk` is made, and because the reset also forgets the last pump time, the first pump of the walk opens a gap instead of closing one.

For the story I count a wait as long above 100 ms, which is five frames of 20 ms. Ordinary passes should lie well under it, and a delay of that size is about where a click starts to feel ignored. As an example, pumps at 0, 20, 40 and 190 ms give gaps of 20, 20 and 150 ms, so the longest wait is 150 ms and one wait is counted. Today the same stretch would only contribute to `play_s`. I present both limits as reporting thresholds, not as goals, since I have no basis yet for promising a number.

The figures need no new transport. The child writes them through `Print`, and the typing benchmark passes what it reads to `SetCounters`; the benchmark that plays the story probably does the same, since its `peak_mb` already reaches the summary. The new names are short single words without spaces, which suits the name and value pairs that `Print` writes.

The summary currently lives in a lambda inside `main`, with one `find` per report. Two more reports would make that hard to read, so I move it to a named function, `PrintGoals`, with a small helper that fetches a counter's value. The wording of the existing peak memory, idle and memcpy lines stays as it is. Each new report is guarded by the presence of a counter, because `at` throws on a missing one and a skipped benchmark has none of them. The figures of one report are printed together by the child, so checking one of them is sufficient.

A page with fewer than two presents has no intervals. That should not happen with real text, but indexing an empty vector would be undefined behaviour, so the calculation returns zeros in that case. The percentile index, the size times 95 divided by 100 in integer arithmetic, always stays below the size, so even a single interval is safe: all three figures are then that interval.

There is no unit test around a benchmark program of this kind, so the check is to run it under a display. I would confirm that the typing run shows a median near 20 ms, that the longest interval is never below the percentile, and that the story's longest wait does not sit near three seconds, which would mean the reset is in the wrong place. The older counters should keep their names and meaning, because their formulas are not touched.

@@ -44,6 +44,28 @@
 // The walk through the demo stops itself well before that when a step stalls.
 constexpr double kWalkMs = 240000;
 constexpr double kPeakMemoryGoalMb = 90;
+// A typed character this long after the one before it is late.
+constexpr double kLateCharacterMs = 1.5 * kCharacterMs;
+// Five frames: a window that leaves its events alone for longer feels stuck.
+constexpr double kLongWaitMs = 100;
+
+// The time between the engine's looks at the window's events, from the start of one to the
+// start of the next: while it lasts no input is answered. Only running figures are kept, since
+// a list of every look would add to the peak memory measured in the same run.
+struct PumpGaps {
+  double last_ms = -1;  // when the last look began; -1 before the first
+  double longest_ms = 0;
+  int long_waits = 0;  // gaps above kLongWaitMs
+
+  void Note(double now_ms) {
+    if (last_ms >= 0) {
+      const double gap = now_ms - last_ms;
+      longest_ms = std::max(longest_ms, gap);
+      if (gap > kLongWaitMs) ++long_waits;
+    }
+    last_ms = now_ms;
+  }
+};
 
 double MonotonicMs() {
   timespec t{};
@@ -88,6 +110,11 @@
     ++presents;
     SdlPlatform::PresentScreen(bgr, width, height, stride, changed);
   }
+  void PumpEvents(EventSink& sink) override {
+    pump_gaps.Note(MonotonicMs());
+    SdlPlatform::PumpEvents(sink);
+  }
+  PumpGaps pump_gaps;
   double first_present_ms = -1;
   int presents = 0;
   int dialogs_answered = 0;
@@ -194,6 +221,8 @@
   const CpuShare bare = MeasureBareWakeups(3000);
   Print("bare_wakeups_process", bare.process);
   Print("bare_wakeups_main_thread", bare.main_thread);
+  // The bare wake-ups looked at no events; that pause is not the game's.
+  session.platform().pump_gaps = {};
   DemoWalk walk(session.form());
   const double start = MonotonicMs();
   session.RunUntil(kWalkMs, [&] { return !walk.Step(MonotonicMs()); });
@@ -204,8 +233,36 @@
   }
   Print("play_s", (MonotonicMs() - start) / 1e3);
   Print("dialogs_answered", session.platform().dialogs_answered);
+  Print("play_longest_wait_ms", session.platform().pump_gaps.longest_ms);
+  Print("play_long_waits", session.platform().pump_gaps.long_waits);
   Print("peak_mb", PeakMemoryMb());
   return 0;
+}
+
+// How evenly presents follow each other: the intervals between neighbours.
+struct PresentPacing {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+  int late = 0;  // intervals above kLateCharacterMs
+};
+
+// The pacing of the presents from the one at `first` to the last; zeros when there are fewer
+// than two.
+PresentPacing PacingSince(const std::vector<double>& times, std::size_t first) {
+  std::vector<double> intervals;
+  for (std::size_t i = first + 1; i < times.size(); ++i) {
+    intervals.push_back(times[i] - times[i - 1]);
+  }
+  if (intervals.empty()) return {};
+  std::sort(intervals.begin(), intervals.end());
+  const auto first_late = std::upper_bound(intervals.begin(), intervals.end(), kLateCharacterMs);
+  PresentPacing pacing;
+  pacing.median_ms = intervals[intervals.size() / 2];
+  pacing.p95_ms = intervals[intervals.size() * 95 / 100];
+  pacing.longest_ms = intervals.back();
+  pacing.late = static_cast<int>(intervals.end() - first_late);
+  return pacing;
 }
 
 // A page of the demo's layout typed one character a frame, then its click-wait mark. Each
@@ -226,6 +283,11 @@
   Print("page_ms", typed_ms);
   Print("page_asked_ms", characters * kCharacterMs);
   Print("characters_per_s", characters * 1e3 / typed_ms);
+  const PresentPacing pacing = PacingSince(times, first);
+  Print("interval_median_ms", pacing.median_ms);
+  Print("interval_p95_ms", pacing.p95_ms);
+  Print("interval_longest_ms", pacing.longest_ms);
+  Print("late_characters", pacing.late);
   PrintShare("typing", typing);
   if (!session.RunUntil(1000, [&] { return f.text.mark.visible; })) return 1;
   PrintShare("mark_idle", session.Measure(3000));
@@ -414,6 +476,37 @@
 }
 BENCHMARK(BM_TypingInWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one run says about memory, idling, pauses and presents, below the table.
+void PrintGoals(std::ostream& out, const RatioReporter::Run& run, double /*time*/, double ratio) {
+  const std::string name = run.benchmark_name();
+  const auto has = [&run](const char* counter) { return run.counters.contains(counter); };
+  const auto figure = [&run](const char* counter) { return run.counters.at(counter).value; };
+  if (has("peak_mb")) {
+    out << "  " << name << " peaks at " << figure("peak_mb") << " MB playing the demo (goal "
+        << kPeakMemoryGoalMb << " MB)\n";
+  }
+  if (has("title_idle_process") && has("bare_wakeups_process")) {
+    out << "  " << name << ": the title standing still takes "
+        << figure("title_idle_process") * 100
+        << "% of a core (goal 0.5%); waking once a frame period and doing nothing takes "
+        << figure("bare_wakeups_process") * 100 << "% on this machine\n";
+  }
+  if (has("play_long_waits")) {
+    out << "  " << name << ": playing the story, input waited at most "
+        << figure("play_longest_wait_ms") << " ms; waits above " << kLongWaitMs
+        << " ms: " << figure("play_long_waits") << "\n";
+  }
+  if (has("late_characters")) {
+    out << "  " << name << ": characters follow each other after "
+        << figure("interval_median_ms") << " ms (median), " << figure("interval_p95_ms")
+        << " ms (95th percentile), " << figure("interval_longest_ms") << " ms (longest), asked "
+        << kCharacterMs << " ms; later than " << kLateCharacterMs
+        << " ms: " << figure("late_characters") << "\n";
+  }
+  if (name.rfind("BM_Present", 0) != 0) return;
+  out << "  " << name << " takes " << ratio << "x the time of a memcpy of the screen\n";
+}
+
 }  // namespace
 }  // namespace tsumugi
 
@@ -424,21 +517,5 @@
     if (mode == "type") return tsumugi::PlayTyping(argv[3]);
     return tsumugi::PlayDemo(argv[3], mode == "launch");
   }
-  return tsumugi::RunWithRatios(
-      argc, argv, "BM_ScreenMemcpy",
-      [](std::ostream& out, const tsumugi::RatioReporter::Run& run, double, double ratio) {
-        const std::string name = run.benchmark_name();
-        if (const auto peak = run.counters.find("peak_mb"); peak != run.counters.end()) {
-          out << "  " << name << " peaks at " << peak->second.value << " MB playing the demo (goal "
-              << tsumugi::kPeakMemoryGoalMb << " MB)\n";
-        }
-        if (const auto idle = run.counters.find("title_idle_process");
-            idle != run.counters.end() && run.counters.contains("bare_wakeups_process")) {
-          out << "  " << name << ": the title standing still takes " << idle->second.value * 100
-              << "% of a core (goal 0.5%); waking once a frame period and doing nothing takes "
-              << run.counters.at("bare_wakeups_process").value * 100 << "% on this machine\n";
-        }
-        if (name.rfind("BM_Present", 0) != 0) return;
-        out << "  " << name << " takes " << ratio << "x the time of a memcpy of the screen\n";
-      });
-}
+  return tsumugi::RunWithRatios(argc, argv, "BM_ScreenMemcpy", tsumugi::PrintGoals);
+}
